A job sheet download should not depend on whether the host can record a warning. Today GetJobSheets passes the host's warning sink straight to the retrieval. If the sink is empty or raises while it takes a warning about repaired ERP values, the error can end a call that was only meant to warn, and the laptop gets no job sheets. In those cases we want the download to answer as it would with a working sink, and the warning to go to standard error with the reason the sink did not take it. Downloads with a working sink must behave as they do now.

GetJobSheets receives `warnings` from its caller and passes it unchanged to RetrieveJobSheets inside the try block. A warning reports something that was repaired without failing the call, namely ERP values that XML cannot carry. The sink is host code wrapped in a `std::function`, though, so it can fail for reasons that have nothing to do with the download, such as a log that cannot be written. Nothing at this call separates such a failure from a real download failure.

The catch clauses after the call show the consequence. Anything raised as `Error` or `std::exception` is treated as a failed download and comes back as false with a message. An exception of any other type matches neither clause and leaves the function, although GetJobSheets is documented as never raising. An empty sink is a variant of the first case, because calling an empty `std::function` raises `std::bad_function_call`. RetrieveJobSheets probably lets a sink's exception through; if it handles the exception itself, it most likely still answers with a failure, so the laptop loses its job sheets either way.

Take a sink that raises `std::runtime_error("disk full")` while the retrieval reports a repaired value. If that exception reaches the present catch clauses, the caller gets false and "disk full" as the error text, even though the ERP did its work. With the wrapped sink, the exception stops inside the wrapper, the retrieval carries on, and its own result is returned. Standard error then gets the warning followed by " (host sink: disk full)". With an empty sink the suffix is " (host sink: none given)" instead.

I want to wrap the sink rather than add more catch clauses around the retrieval. By the time an exception reaches those clauses, the retrieval has been abandoned and there may be no response left to return. A catch-all there would keep the function from raising, but the download would still be lost. Catching at the moment of the sink call is the only point where the retrieval can continue as if the warning had been taken.

Standard error is the natural fallback because the component already uses it for hosts that supply no sink, through `StandardErrorWarnings`. Reusing that function keeps the line format operators already know. I append the reason because a warning that suddenly appears in a different place is puzzling without it. Silently dropping the warning would be simpler, but then nobody would learn that a document contains replacement characters. The fallback can fail too, for instance when memory runs out while the line is built. `WarnOnStandardError` therefore swallows its own exceptions and is `noexcept`, and in that last case the warning is lost and the download goes on.

The wrapper captures the host's sink by reference, which is safe as long as the retrieval calls it only during the call and does not store it; GetJobSheets holds the wrapper in a local for exactly that time. The wrapper has no shared state of its own, so calls on different threads stay as independent as before. A sink that records the warning and then raises will cause it to appear twice, once in the host's log and once on standard error. I accept that, since the wrapper cannot know how far the sink got.

For a sink that works, the wrapper forwards the same text once for each warning and does nothing else, so hosts with a healthy log see no difference. Errors from the login look-up still reach the existing catch clauses, and failures of the input or the ERP itself are still answered as they are today, because only the call to the sink is guarded. The comment at the top of the file needs a sentence on the new behaviour, and the file should include the headers for `std::string_view` and `WarningSink`, since it now names both.

A test should use an ERP answer that needs a repair and run it with a collecting sink, a sink that raises a `std::exception`, one that raises an `int`, and an empty one. All four should return the same result, job sheets and error details. The collecting sink should receive the unchanged warning with nothing on standard error, and the other three should each put one line there with the matching reason.

@@ -3,12 +3,14 @@
  * download::GetJobSheets then binds the calling thread's connection to the given DSN, looks up the
  * login's defaults, builds the input object from the job sheets text and hands both to
  * RetrieveJobSheets. Failures caught as tqs::Error or std::exception come back as false, with a
- * message in o_vErrorDetails, instead of propagating.
+ * message in o_vErrorDetails, instead of propagating. A warning sink that is empty or raises does
+ * not fail the download: its warning goes to standard error instead.
  */
 #include "server/download/get_job_sheets.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "server/download/job_sheets_input.h"
@@ -17,6 +19,7 @@
 #include "server/text_parameters.h"
 #include "server/thread_connection.h"
 #include "server/user_defaults.h"
+#include "server/warning_sink.h"
 
 namespace tqs::server {
 
@@ -37,6 +40,36 @@
  private:
   ThreadConnection& thread_;
 };
+
+// Writes a warning that the host's sink did not take to standard error, with the cause. When
+// this fails too, the warning is lost: the download must not fail for it.
+void WarnOnStandardError(std::string_view warning, std::string_view cause) noexcept {
+  try {
+    std::string text(warning);
+    text.append(" (host sink: ").append(cause).append(")");
+    StandardErrorWarnings()(text);
+  } catch (...) {
+    // Nowhere is left to report to.
+  }
+}
+
+// A sink that passes each warning on to `host` and never raises: what an empty or raising
+// `host` does not take goes to standard error. `host` must outlive the result.
+WarningSink WithStandardErrorFallback(const WarningSink& host) {
+  return [&host](std::string_view warning) {
+    if (!host) {
+      WarnOnStandardError(warning, "none given");
+      return;
+    }
+    try {
+      host(warning);
+    } catch (const std::exception& error) {
+      WarnOnStandardError(warning, error.what());
+    } catch (...) {
+      WarnOnStandardError(warning, "an exception that is not an error object");
+    }
+  };
+}
 
 }  // namespace
 
@@ -63,8 +96,11 @@
       o_vErrorDetails = automation::Variant(std::move(input_error));
       return false;
     }
+    // The retrieval must not end because the host could not record a warning, so it gets a sink
+    // that never raises.
+    const WarningSink safe_warnings = WithStandardErrorFallback(warnings);
     return RetrieveJobSheets(components, user.employee, user.bus_component, input, o_vJobSheets,
-                             o_vErrorDetails, warnings);
+                             o_vErrorDetails, safe_warnings);
   } catch (const Error& error) {
     o_vErrorDetails = automation::Variant(error.description());
   } catch (const std::exception& error) {
